When the window toolkit takes an option together with its separate value, such as `--name VALUE`, `CommandLine::Decode` can give back the wrong file. If neither the value nor the following file name can be decoded by the locale, both look the same to the toolkit, and the value's bytes are used as the file name. Also, one toolkit argument that equals no raw argument makes every later argument lose its raw bytes. Decoding should pass over the value of an option the toolkit took, and keep matching the remaining arguments, so the file the user named is used.

`Decode` with two parameters has to find, for each string the toolkit kept, the raw bytes it came from. It does this with one index, `next`, that moves forward through the arguments `ForToolkit` made, decodes each by the locale, and stops at the first one equal to the toolkit's string. The raw argument at that index is then decoded afresh by `DecodeArgument`. This works as long as equal strings always stand for equal bytes and every toolkit string has a counterpart. Neither is guaranteed.

The first assumption fails because of the stand-in. `ForToolkit` hands on "?" for any argument that the locale cannot decode, so two different names both arrive as "?". A file that is really called "?" looks the same as well. For ordinary arguments it does not matter which of two equal ones is picked, because in practice the same text has the same bytes. For stand-ins it decides which file the program works on.

Take the raw arguments {"prog", "--name", "\xE9", "\xE8.plist"} under a UTF-8 locale. The toolkit is handed {"prog", "--name", "?", "?"}, takes `--name` and its value, and keeps {"prog", "?"}. The present loop matches "prog" at index 0, then walks over `--name` and stops at index 2, because that is the first "?". The result holds the bytes "\xE9", which is the window name, and the file "\xE8.plist" is never reached.

The same happens in a conversion when the option stands between `-x` and the input. With {"prog", "-x", "--name", "\xE9", "\xE8.plist", "out.plist"} the toolkit keeps four strings, and the input comes out as "\xE9". The window program passes the result of `Decode` straight to `Parse`, and four arguments starting with `-x` are a conversion there. So the wrong name becomes the input without any sign that something is off.

The second assumption fails in the `while` condition. When no raw argument equals the toolkit's string, the loop runs `next` up to `handed.size()`. The toolkit's own string is then kept, which is right for that one argument. But `next` stays at the end, so every later toolkit string is kept too, including any "?" whose raw bytes were there to be found.

For example, take the raw arguments {"./prog", "\xE9.plist"} and the toolkit strings {"prog", "?"}, as if the program path had been rewritten. The present code searches for "prog", reaches index 2, and adds "prog". For "?" the index is already at the end, so it adds "?", a file name the user never gave. I do not know that the toolkit rewrites its arguments this way today, but the fallback exists for strings without a counterpart, and it should not spoil the rest.

To repair both I need to know, before walking forward, how far each toolkit argument may go. A backward pass gives that. For each toolkit string, starting with the last, it finds the latest raw argument that equals it and lies before the place chosen for the string after it. A string that no remaining raw argument equals gets `kNoPlace` and leaves the search range as it was. I put this in `LastPlaces`, next to `DecodeArgument`.

The forward walk then stays close to what it is now. If a string has no place, the toolkit's own text is added and `next` does not move. Otherwise `next` advances until the strings are equal. At an argument that the toolkit took and whose value is a separate argument, the walk advances by two, but only if the value lies before the last possible place. Because `next` starts at or before that place and no step passes it, the loop needs no bounds check.

On the first example the last places are 0 for "prog" and 3 for "?". At index 1 the walk meets `--name`; its value is at index 2, which is before 3, so it goes to index 3 and decodes "\xE8.plist". In the conversion example the last places are 0, 1, 4 and 5, and the input becomes "\xE8.plist". On the rewritten program path the places are `kNoPlace` and 1, so "prog" is kept and the second argument is decoded from "\xE9.plist".

The restriction to the last place also protects the matches that exist already. If `--name` is followed by only one "?" and the toolkit kept one "?", that argument is the only candidate, so it is matched and not skipped as a value. Whenever every toolkit string can be matched in order, the backward pass finds a place for each, and so does the forward walk. The outcome can then differ from today's only in which of several equal strings is chosen.

I considered treating anything that begins with a dash as an option with a value. That would be wrong for flags: with {"prog", "--sync", "\xE9.plist", "--name", "\xE8"} the file would be skipped as the value of `--sync`, although today it is found. So the options that take a value are named in a short list, `TakesNextArgument`, with the usual GTK ones. An option written as `--name=value` is a single argument, does not equal any entry, and is passed over alone. The spelling of the entries still has to be checked against the toolkit version in use.

Distinct stand-ins, such as a number after the question mark, would remove the ambiguity at its source. However, that changes what `ForToolkit` returns, and the window program hands those strings to the toolkit, while tests probably expect "?" exactly. I keep the text and only give it a name, `kStandIn`, with a comment that several arguments may share it. That is the fact the matching has to respect.

A full alignment table over raw and toolkit arguments would also work, but its size is the product of the two lengths, which is a lot for a shell pattern that expands to thousands of names. The two passes need one index per toolkit argument. When every string has a counterpart, each pass goes over the raw arguments once. Each handed argument is also decoded by the locale once up front, in `DecodeByLocale`, where the present loop decodes it inside the comparison. An empty raw list gives every string `kNoPlace`, so the toolkit's strings come back unchanged, which an existing test requires.

Tests should pin the two `--name` cases with undecodable bytes in both places, and the case where the file comes before the option, {"prog", "\xE9.plist", "--name", "\xE8"}, which must still give "\xE9.plist". A flag such as `--sync` before the file should not swallow it. One more case should have a toolkit string with no counterpart, followed by a stand-in, and expect the second to be decoded from its raw bytes. These cases need a locale that refuses the bytes, so they should set one or be skipped where it is missing.

@@ -2,8 +2,9 @@
  * Turns the process arguments into one requested action and carries out the actions that need no
  * window. Raw argument bytes are decoded as file names first, falling back to the locale's
  * conversion. Arguments the toolkit kept after taking its options are matched back to the raw
- * bytes they came from. MakeFilesAbsolute is meant to run before the working folder changes, and
- * RunWithoutWindow hands a conversion to CPlistXml::ConvertFile.
+ * bytes they came from: the value that went with an option it took is passed over, and an argument
+ * that equals no raw one stays as the toolkit has it. MakeFilesAbsolute is meant to run before the
+ * working folder changes, and RunWithoutWindow hands a conversion to CPlistXml::ConvertFile.
  */
 #include "CommandLine.h"
 
@@ -13,8 +14,11 @@
 #include <wx/filename.h>
 #include <wx/strconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 CommandLine CommandLine::Parse(const wxArrayString& args)
 {
@@ -49,6 +53,10 @@
 
 namespace
 {
+// What the toolkit is handed for an argument the locale cannot decode. Several arguments may share
+// it, so equal strings may have different bytes behind them.
+const char* const kStandIn = "?";
+
 wxString DecodeArgument(const std::string& bytes)
 {
     // A failed file-name conversion gives an empty string; only a non-empty input can fail, so
@@ -57,6 +65,49 @@
     if (!name.empty() || bytes.empty())
         return name;
     return wxString(bytes.c_str(), wxConvLocal);
+}
+
+// The arguments the toolkit was handed, as it decoded them: with the locale's conversion.
+wxArrayString DecodeByLocale(const std::vector<std::string>& handed)
+{
+    wxArrayString seen;
+    for (const std::string& bytes : handed)
+        seen.Add(wxString(bytes.c_str(), wxConvLocal));
+    return seen;
+}
+
+// True for a toolkit option whose value is the argument after it: the toolkit takes both. Written
+// as "--name=value" it is one argument, and the next one is not its value.
+bool TakesNextArgument(const std::string& argument)
+{
+    static const char* const options[] = {
+        "--class",      "--display",      "--gdk-debug", "--gdk-no-debug", "--gtk-debug",
+        "--gtk-module", "--gtk-no-debug", "--name",      "--screen",
+    };
+    return std::any_of(std::begin(options), std::end(options),
+                       [&argument](const char* option) { return argument == option; });
+}
+
+// Stands for "no raw argument" in what LastPlaces returns.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// For each toolkit argument, the last handed argument equal to it that lies before the place of
+// the toolkit arguments after it. One without an equal gets kNoPlace and does not narrow the
+// search for the others.
+std::vector<std::size_t> LastPlaces(const wxArrayString& handed, const wxArrayString& toolkit)
+{
+    std::vector<std::size_t> places(toolkit.size(), kNoPlace);
+    std::size_t end = handed.size();
+    for (std::size_t i = toolkit.size(); i-- > 0;) {
+        std::size_t place = end;
+        while (place > 0 && handed[place - 1] != toolkit[i])
+            --place;
+        if (place == 0)
+            continue;
+        end = place - 1;
+        places[i] = end;
+    }
+    return places;
 }
 }
 
@@ -75,7 +126,7 @@
         // Bytes the locale cannot decode are handed on as "?", so every raw argument keeps its
         // position for Decode to match.
         const bool decodes = wxConvLocal.cMB2WC(bytes.c_str()).data() != nullptr;
-        handed.push_back(decodes ? bytes : std::string("?"));
+        handed.push_back(decodes ? bytes : std::string(kStandIn));
     }
     return handed;
 }
@@ -83,18 +134,25 @@
 wxArrayString CommandLine::Decode(const std::vector<std::string>& raw,
                                   const wxArrayString& toolkit)
 {
-    const std::vector<std::string> handed = ForToolkit(raw);
+    const wxArrayString handed = DecodeByLocale(ForToolkit(raw));
+    const std::vector<std::size_t> last = LastPlaces(handed, toolkit);
     wxArrayString args;
     std::size_t next = 0;
-    // `next` only moves forward, so each toolkit argument takes the first unused raw argument
-    // whose locale decoding equals it. Once the raw arguments run out, the toolkit's own string is
-    // kept.
-    for (const wxString& seen : toolkit) {
-        // The toolkit decoded what it was handed with the locale's
-        // conversion; the options it took away are skipped.
-        while (next < handed.size() && wxString(handed[next].c_str(), wxConvLocal) != seen)
-            ++next;
-        args.Add(next < raw.size() ? DecodeArgument(raw[next++]) : seen);
+    // `next` only moves forward and never passes last[i], where the strings are equal at the
+    // latest: the search below always ends inside the raw arguments.
+    for (std::size_t i = 0; i < toolkit.size(); ++i) {
+        if (last[i] == kNoPlace) {
+            // No raw bytes to go back to; the arguments after it still find theirs.
+            args.Add(toolkit[i]);
+            continue;
+        }
+        while (handed[next] != toolkit[i]) {
+            // An option the toolkit took away is skipped together with its value, which may look
+            // like the argument searched for (kStandIn), unless no later one could be meant.
+            const bool withValue = TakesNextArgument(raw[next]) && next + 1 < last[i];
+            next += withValue ? 2 : 1;
+        }
+        args.Add(DecodeArgument(raw[next++]));
     }
     return args;
 }
